When a player's word list changes while somebody is typing in that word box, the typed text survives, but the text cursor jumps to its end and any selected text is deselected. The next letter then lands in the wrong place or fails to replace the selection. The cursor and the selection should stay as they were, so that typing can go on undisturbed.

showWordBox rebuilds the list by reading currentText(), clearing the box, adding the new items, dropping the selected entry and calling setEditText() with the saved text. That keeps the characters, but they are all it keeps. clear() empties the edit field, and setting text on a QLineEdit puts the cursor behind the last character and drops the selection. The method runs on wordBoxChanged, which the model can emit when another player's word arrives, so the rewrite can fall in the middle of the local user's typing.

Suppose the box reads "STRE" with the cursor at position 2 and the user is about to type "A". Under the present lines a rewrite moves the cursor to 4, and the letter gives "STREA". With the cursor put back at 2 it gives "STARE". The selection matters just as much. An editable QComboBox probably completes inline here, as Qt does by default, so typing "CA" can show "CAT" with the "T" selected and the cursor at 2. After a rewrite nothing is selected and the cursor is at 3, so typing "B" gives "CATB". With the selection restored, "B" replaces the "T" and the result is "CAB".

I read the cursor and the selection at the point where the text is already saved, before clear(), and put them back after setEditText(). Inserting only the new entry into the existing list would disturb the field less, but the method receives only the row number and would have to work out which items differ. Skipping the rewrite while the box has focus would leave the list out of date. Saving and restoring fits the way the method already treats the text.

The direction of the selection needs care. In the completion case the cursor sits at the start of the selected part, and a plain setSelection(start, length) would leave it at the end. I therefore store the cursor and the opposite end of the selection, which I call the anchor. For "CAT" these are 2 and 3, so the restore calls setSelection(3, -1), and a negative length leaves the cursor at the left end. With no selection both values are equal, and setCursorPosition() is enough. The positions remain valid because the same text is put back first. lineEdit() returns null for a box that is not editable, where setEditText() has no effect either, so in that case I skip both steps.

The signal blocker on the box stays, and so does the reset to index -1, so the rewrite is still not reported by the box as a choice. A test should put text in a word box, set the cursor in the middle, add a word to that row, and check the text, the cursor position and that currentIndex() is -1. Two more cases should select part of the text, once with the cursor at the right end and once at the left, and check the selected text and the cursor afterwards. Typing one letter after the rewrite would pin down what the user actually notices.

@@ -31,6 +31,29 @@
     // border are all given together.
     return QStringLiteral("background: %1; color: black; border: 4px solid rgb(0,150,0);")
         .arg(tilestyle::colour(fill));
+}
+
+// Where typing goes on in an edit field: the cursor and the other end of the selection, which is
+// the cursor's own position when nothing is selected.
+struct EditMark {
+    int cursor = 0;
+    int anchor = 0;
+};
+
+EditMark editMark(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {cursor, cursor};
+    const int start = edit.selectionStart();
+    return {cursor, cursor == start ? edit.selectionEnd() : start};
+}
+
+void setEditMark(QLineEdit& edit, const EditMark& mark) {
+    // A negative length selects leftwards and leaves the cursor at the left end, where an inline
+    // completion has it.
+    if (mark.cursor == mark.anchor)
+        edit.setCursorPosition(mark.cursor);
+    else
+        edit.setSelection(mark.anchor, mark.cursor - mark.anchor);
 }
 }  // namespace
 
@@ -131,14 +154,19 @@
 void TableDisplay::showWordBox(int k) {
     QComboBox* box = m_view.wordBoxes[static_cast<std::size_t>(k)];
     const QSignalBlocker block(box);
-    // Must be read before clear(), which empties the edit field too.
+    // Text, cursor and selection must be read before clear(), which empties the edit field too.
     const QString text = box->currentText();
+    QLineEdit* edit = box->lineEdit();
+    const EditMark mark = edit ? editMark(*edit) : EditMark{};
     box->clear();
     box->addItems(m_model.row(k).words.items());
     // Adding items to an empty box can select the first one and put its text in the edit field;
     // this undoes the selection before the typed text is put back.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+    // Setting the text moves the cursor to its end and deselects; with both put back, the next
+    // letter typed goes where the player expects it.
+    if (edit) setEditMark(*edit, mark);
 }
 
 void TableDisplay::showDice() {
